The tests choose regions, provinces and municipalities by name, but a name that matches nothing is passed over in silence. The run then starts with the wrong areas or stops at an input check, and the test fails later on a count or a message that says nothing about the name. When an area looked up or selected by name does not exist, the test should fail and say which name it was and, for a selection, in which list. Selections themselves must stay as they are. The detection of missing names should have its own tests.

Area names enter these tests in two ways. `Trova` turns names into indices of the `Territorio` table, and the selection code ticks entries of a `Lista` whose text equals a name. Both walk the candidates, act on a match and do nothing otherwise. Neither tells its caller that a name matched nothing.

In `Trova`, a province or municipality that is not found leaves `a.p` or `a.c` at 0, and the function returns that `Area` as if all were well. The same value also stands for a name that was not asked for, so the caller cannot tell the two cases apart. The index 0 then goes on to the generator, which probably yields no companies for it. The first visible symptom would be a category search that finds nothing, far from the misspelt name.

The selection code has the same gap in three copies: `Scegli` in `Corsa`, `Scegli` in `SenzaRete`, and the inline loop over `lista` and `nome` in the `Riparazioni` test. Take `Scegli(f->c.lstProv, {"Iserna"})` as an example. Today no entry equals "Iserna", nothing is selected, and the helper returns normally. What fails afterwards is some check on dialogs, requests or steps. With the new behaviour the same call fails at once with the text "lstProv has no entry for: Iserna". A correct name such as "Isernia" selects the entry as before and adds no failure.

I put the comparison in one function, `Mancanti`, which takes a list and some names and returns the names that no entry carries. `ControllaVoci` sits on top of it and turns a non-empty result into a test failure, with the name of the control and the missing names. The split is worthwhile because a plain return value can be tested directly. A helper that only raises failures could be tested only by catching gtest failures, which needs an extra header and reads worse.

I considered one shared helper that both selects and reports, replacing the three loops. It would remove more duplication, but it would also change the order of selection in `SenzaRete`. That version walks the entries of the list and asks whether each is among the names, while the one in `Corsa` walks the names first. `Lista` emits its selection signal as each entry changes, so handlers run between one selection and the next. I do not want a diagnostic to alter that sequence, so the check runs before each loop and the loops keep their present order.

Running the check before the loop is safe with respect to the contents of the lists. The provinces offered depend on the chosen regions, and the municipalities on the chosen provinces, but each call handles a single list after the one it depends on has been set. An empty list of names is legitimate, because some cases in `SenzaRete` deliberately choose no region or no province. `Mancanti` returns an empty result for it, so those cases raise nothing.

Comparison has to follow the same rule as the selection, or the check could disagree with what is really ticked. `Uguale` is the case-insensitive equality that `Corsa` and the `Riparazioni` loop already use, and `SenzaRete` passes `Qt::CaseInsensitive`, so `Uguale` suits all three. Only whole names count: "Tera" does not stand for "Teramo".

The failures are non-fatal. `Trova` returns a value, so a fatal gtest assertion cannot be used inside it, and in a void helper a fatal one would end only the helper anyway. An `EXPECT` records the cause first and lets the test go on to its own checks, whose later failures can then be read in the light of the first. For `Trova` the conditions are that `a.r` is above 0, and that `a.p` and `a.c` are above 0 whenever `provincia` and `comune` are not empty. A call that names only a region therefore does not complain about the other two indices.

The `Riparazioni` loop needs its body in braces so that the check can run for each of the three lists before the entries are walked. The municipality there comes from the case table, so a misspelling in a future case is reported together with its list. The names already used should all be present, since these tests rely on runs that really work those areas.

Two tests should pin this down. The first builds a small `Lista` with "Chieti" and "Teramo". It checks that letter case is ignored, that absent names come back in the order given, that a partial name is missing, that asking for no names gives no complaint, and that the question selects nothing. The second uses the real form: with "Molise" chosen, "Isernia" and "Campobasso" are offered and "Trieste" is the one name reported. It ties the check to lists the program fills itself, where a wrong region would otherwise go unnoticed.

@@ -52,6 +52,10 @@
         if (Uguale(t.nomeProvincia(a.r, p), provincia)) a.p = p;
     for (int c = 1; !comune.isEmpty() && c <= t.numeroComuni(a.r, a.p); ++c)
         if (Uguale(t.nomeComune(a.r, a.p, c), comune)) a.c = c;
+    // A name that matches nothing is reported here, not by whatever the zero index leads to.
+    EXPECT_GT(a.r, 0) << "no region " << regione.toStdString();
+    EXPECT_TRUE(provincia.isEmpty() || a.p > 0) << "no province " << provincia.toStdString();
+    EXPECT_TRUE(comune.isEmpty() || a.c > 0) << "no municipality " << comune.toStdString();
     return a;
 }
 
@@ -74,10 +78,30 @@
     return QString();
 }
 
+// The names that no entry of the list carries, in the order given.
+QStringList Mancanti(const Lista& l, const QStringList& nomi) {
+    QStringList r;
+    for (const QString& nome : nomi) {
+        bool presente = false;
+        for (int i = 0; i < l.count() && !presente; ++i) presente = Uguale(l.item(i), nome);
+        if (!presente) r << nome;
+    }
+    return r;
+}
+
+// Fails the test, naming the list and the names, when a name to select is not among the entries.
+void ControllaVoci(const Lista& l, const QStringList& nomi) {
+    const QStringList mancanti = Mancanti(l, nomi);
+    EXPECT_TRUE(mancanti.isEmpty()) << l.nome().toStdString()
+                                    << " has no entry for: " << mancanti.join(", ").toStdString();
+}
+
 class Corsa : public test::CorsaSulSimulatore {
 protected:
-    // Only adds to the selection: items chosen earlier stay selected.
+    // Only adds to the selection: items chosen earlier stay selected. A name not in the list fails
+    // the test.
     static void Scegli(Lista& l, const QStringList& nomi) {
+        ControllaVoci(l, nomi);
         for (const QString& nome : nomi)
             for (int i = 0; i < l.count(); ++i)
                 if (Uguale(l.item(i), nome)) {
@@ -404,8 +428,10 @@
         f->amb.servizi.gialle = f->amb.servizi.bianche = f->amb.servizi.geocoder = base;
         f->c.chkCoord.setValue(false);
     }
-    // Matches names case-insensitively and only adds to the selection.
+    // Matches names case-insensitively and only adds to the selection. A name not in the list
+    // fails the test.
     void Scegli(Lista& l, const QStringList& nomi) {
+        ControllaVoci(l, nomi);
         for (int i = 0; i < l.count(); ++i)
             if (nomi.contains(l.item(i), Qt::CaseInsensitive)) {
                 l.setListIndex(i);
@@ -414,6 +440,24 @@
     }
 };
 }  // namespace
+
+TEST(Scelta, NamesMissingFromAListAreFound) {
+    Lista l{"lstProva"};
+    l.addItem("Chieti");
+    l.addItem("Teramo");
+    EXPECT_TRUE(Mancanti(l, {"chieti", "TERAMO"}).isEmpty());
+    EXPECT_TRUE(Mancanti(l, {}).isEmpty());
+    EXPECT_EQ(Mancanti(l, {"Terni", "Chieti", "Cheti"}).join(", "), "Terni, Cheti");
+    // Part of a name is not the name.
+    EXPECT_EQ(Mancanti(l, {"Tera"}).size(), 1);
+    // Asking selects nothing.
+    for (int i = 0; i < l.count(); ++i) EXPECT_FALSE(l.selected(i)) << i;
+}
+
+TEST_F(SenzaRete, ProvinceOfAnotherRegionIsMissingFromTheList) {
+    Scegli(f->c.lstRegioni, {"Molise"});
+    EXPECT_EQ(Mancanti(f->c.lstProv, {"Isernia", "Trieste", "Campobasso"}).join(", "), "Trieste");
+}
 
 TEST_F(SenzaRete, InputChecksComeBeforeClearingTheTable) {
     Record r;
@@ -563,12 +607,14 @@
         f.c.chkRicerca[1]->setValue(false);
         f.c.txtCosa.setText("Bar");
         // Each list gets the one name given for it; nome is a UTF-8 C string.
-        for (auto [lista, nome] : {std::pair{&f.c.lstRegioni, "Abruzzi"}, {&f.c.lstProv, "Chieti"}, {&f.c.lstComuni, c.comune}})
+        for (auto [lista, nome] : {std::pair{&f.c.lstRegioni, "Abruzzi"}, {&f.c.lstProv, "Chieti"}, {&f.c.lstComuni, c.comune}}) {
+            ControllaVoci(*lista, {QString::fromUtf8(nome)});
             for (int i = 0; i < lista->count(); ++i)
                 if (Uguale(lista->item(i), QString::fromUtf8(nome))) {
                     lista->setListIndex(i);
                     lista->setSelected(i, true);
                 }
+        }
         f.ric.cmdCarica_Click();
         EXPECT_EQ(prova.dialoghi.mostrati.last().testo, "Elaborazione terminata") << c.descrizione;
         // A run that kept repairing would ask the fixed page again and again, well past this
